In the DHCP offer permit window, Add and Delete empty the form even when the write fails. An entry the device refuses has to be typed and ticked again from nothing, and a row that could not be deleted loses its selection. After a failed Add or Delete, the keys, the port ticks and the selection should stay as they were, so the user can correct or repeat the request. Refresh has a related fault: if its read fails, the old row can stay selected while Delete is off and the keys are open. Refresh should always drop the selection.

The fault is in how btnAddClick and btnDeleteClick end. Both call RunWrites and discard its result, and then both go straight on to LV_Permit->clearSelection(), btnDelete->setEnabled(false) and ClearKeys(). RunWrites answers true only when every write went through. On a failure it keeps the error shown and does not read the table again. So the information these handlers need is already returned to them, and they ignore it.

For Add the cost falls on the user. Suppose both keys are typed, ports 1 and 2 are ticked, the status box is at index -1, and the device refuses the row. Under the present lines the box goes to StatusCreateAndGo, which is index 3, the write fails, and the form is then emptied anyway. The error text remains, but the entry it talks about is gone, so a single wrong digit means entering everything again. With the result checked, both key texts and the two ticks are still there, the status box is back at -1, and the user can change that one digit and press Add again.

For Delete the loss is smaller, but the form ends up misleading. The handler sets StatusDestroy, which is index 5, and sends the write without Ports. If the device refuses, the row still exists, yet it is no longer selected and Delete is off, exactly as after a successful deletion. Under the new lines the same refusal leaves the row selected, its keys locked, Delete enabled and the status box at the index it had before the click. Trying again is then one click.

The smallest fix would be to return early when RunWrites answers false. I do not think that is enough. The handler itself has already changed the status box by then, so a row that stays selected would sit beside a hidden box saying createAndGo or destroy instead of what was there before. Until now that hardly mattered, because the selection was always dropped afterwards. Once the selection survives, the box should agree with it again.

An early return would also rely on the binding leaving the bound controls alone around a failed write. It probably does, but that is a property of the binding and not of this form, and the point of the change is that the entry survives. I therefore take a copy of what the form shows before the write and put it back on failure. ShownEntry holds the two key texts, the tick of each box in PortBoxes and the status index, and its PutBack method restores them. It is a small local class in the unnamed namespace, so nothing has to be declared elsewhere.

The copy has to be taken before the status index is set. If it were taken afterwards, it would remember 3 or 5 and restore the very value I want to get rid of. That is why both handlers construct entry first and only then call setCurrentIndex. An index of -1, meaning nothing chosen, needs no special case, because QComboBox accepts -1 in setCurrentIndex.

The enabled state of the controls is a separate matter from their contents. RowClicked already has the rule: a selected row enables Delete and locks edtIpAddr and edtMacAddr, and without one Delete is off. PutBack needs the same rule without the clearing that RowClicked does when nothing is selected. I move the rule into FollowSelection, which touches only the enabled states, and let both use it. RowClicked then calls ClearKeys only when the selection is empty, so its outcome in both cases is the same as today.

Asking the list at that moment, instead of remembering whether a row was selected, also covers the less likely case in which the selection disappears during the write. The keys then come back open for input and Delete is off, which matches a list with no selected row. Restoring an old flag could leave locked keys with no row to explain them.

Add with a row selected deserves a thought as well. The keys are locked to that row, and the device will probably refuse to create an entry that exists. Today that refusal throws the selection away and leaves an empty form. Afterwards the row stays selected and its keys stay locked, which is consistent, but the user needs a plain way back to typing a new entry. Refresh is that way, so Refresh has to be dependable.

It is not dependable at present. btnGetClick starts the read, switches Delete off and calls ClearKeys, but it never clears the selection. On a successful read the rows are replaced, so the old selection goes with them. The binding drops the old rows only when a first new row arrives or the read ends without an error, so after a failed read they remain, and the selected row probably remains selected too. The form then shows a highlighted row with empty, open keys and Delete off. Clicking that same row again does not change the selection, so RowClicked does not run and Delete stays off.

Calling clearSelection() in btnGetClick removes that mixed state whatever the read does. I put it before StartRead because the Busy check just above guarantees that the binding is idle at that point, which is also when the other two handlers clear the selection. The calls after StartRead stay, since they still cover the case in which nothing was selected and the user had only typed something. A Refresh that succeeds ends in the same empty state as now.

The success path of Add and Delete must not move. When RunWrites answers true, the handlers fall through to the same clearSelection(), setEnabled(false) and ClearKeys() calls as before, and the status box is not restored there. RunWrites reads the table again after writes that went through, and a failure of that later read is not a failed write, so emptying the form is still right in that case. A write that times out counts as failed although the device may have applied it. Keeping the entry is the safer choice there too, and a Refresh shows what the device really holds.

The comment at the top of the file says that Add and Delete write and then clear the selection and the keys. That becomes false for a failed write, so I reword it to separate the two outcomes and to say what Refresh does. The only new include is QCheckBox, because ShownEntry reads and sets the boxes directly.

Tests should pin down both outcomes. With an agent that refuses the write, an Add must leave both key texts, the ticks and the earlier status index in place, with the edits enabled. A refused Delete must leave the row selected, the edits disabled and btnDelete enabled. An accepted Add or Delete must still end with no selection and empty keys. For Refresh, the useful case is a selected row followed by a read that fails: afterwards selectedItems() must be empty, and selecting the row again must lock both key edits.

@@ -3,8 +3,10 @@
  * port grid for unit 1, and a hidden status box holding the row status to write. The constructor
  * binds all of these to one table binding and starts reading it at once. Selecting a row locks the
  * two key edits and enables Delete; clearing the selection empties and unlocks them. Add and
- * Delete set the hidden status and write, then clear the selection and the keys. Refresh, Add and
- * Delete do nothing while the binding is busy.
+ * Delete set the hidden status and write. After a write that went through they clear the selection
+ * and the keys; after one that failed the keys, the port ticks and the selection stay as they were,
+ * so the user can correct or repeat the request. Refresh drops the selection and empties the keys,
+ * whether or not its read succeeds. Refresh, Add and Delete do nothing while the binding is busy.
  */
 #include "windows/FilterDHCPPermitFormUnit.h"
 
@@ -19,6 +21,7 @@
 #include "panel/PortUnitFormUnit.h"
 #include "windows/FormRegistry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QItemSelectionModel>
@@ -35,6 +38,46 @@
 // Given to AddUnit together with PortBits: at 12 slots a row, 56 bits fill four full rows and 8
 // slots of a fifth.
 constexpr int SlotsPerRow = 12;
+
+// Makes Delete and the key edits follow the selection: a selected row can be deleted and has its
+// keys locked, without one the keys are open for a new entry. The contents are left alone.
+void FollowSelection(const TFilterDHCPPermitForm& form)
+{
+    const bool selected = !form.LV_Permit->selectedItems().isEmpty();
+    form.btnDelete->setEnabled(selected);
+    form.edtIpAddr->setEnabled(!selected);
+    form.edtMacAddr->setEnabled(!selected);
+}
+
+// The entry as the form shows it before a write: both keys, every port tick and the index of the
+// hidden status box. PutBack shows it again after a write that failed.
+class ShownEntry {
+public:
+    explicit ShownEntry(const TFilterDHCPPermitForm& form)
+        : m_form(form), m_serverIp(form.edtIpAddr->text()), m_clientMac(form.edtMacAddr->text()),
+          m_status(form.ComboStatus->currentIndex())
+    {
+        for (const QCheckBox* box : form.PortGrid->PortBoxes)
+            m_ticks.append(box->isChecked());
+    }
+
+    void PutBack() const
+    {
+        m_form.edtIpAddr->setText(m_serverIp);
+        m_form.edtMacAddr->setText(m_clientMac);
+        for (int i = 0; i < int(m_ticks.size()); ++i)
+            m_form.PortGrid->PortBoxes.at(i)->setChecked(m_ticks.at(i));
+        m_form.ComboStatus->setCurrentIndex(m_status);
+        FollowSelection(m_form);
+    }
+
+private:
+    const TFilterDHCPPermitForm& m_form;
+    QString m_serverIp;
+    QString m_clientMac;
+    int m_status;
+    QList<bool> m_ticks; // in the order of PortBoxes
+};
 } // namespace
 
 TFilterDHCPPermitForm::TFilterDHCPPermitForm(QWidget* owner) : TableEditorForm(owner)
@@ -110,21 +153,20 @@
 
 void TFilterDHCPPermitForm::RowClicked()
 {
-    const bool selected = !LV_Permit->selectedItems().isEmpty();
-    btnDelete->setEnabled(selected);
-    if (selected) {
-        edtIpAddr->setEnabled(false);
-        edtMacAddr->setEnabled(false);
-    } else {
+    FollowSelection(*this);
+    // Without a selected row the form is back in its add state, so the last row's values go.
+    if (LV_Permit->selectedItems().isEmpty())
         ClearKeys();
-    }
 }
 
 void TFilterDHCPPermitForm::btnGetClick()
 {
     if (m_table->Busy)
         return;
-    // After a refresh the form goes back to its empty add state, with Delete disabled.
+    // After a refresh the form goes back to its empty add state, with Delete disabled. The old rows
+    // stay in the list when the read fails, so the selection is dropped here and not left to the
+    // read: a row still selected would contradict the empty, unlocked keys.
+    LV_Permit->clearSelection();
     StartRead(*m_table);
     btnDelete->setEnabled(false);
     ClearKeys();
@@ -144,9 +186,16 @@
     if (!FormInputChecks::RequireDottedQuad(edtIpAddr, FormInputChecks::IpWording::UpperIp)
         || !FormInputChecks::RequireMacDigits(edtMacAddr))
         return;
+    // Taken before the status box is changed, so that its index can be put back as well.
+    const ShownEntry entry(*this);
     // Index 3 of the status box is createAndGo, and the write that follows carries it.
     ComboStatus->setCurrentIndex(StatusCreateAndGo);
-    RunWrites(*m_table, [this](NmVarFlagGuard&) { return m_table->Set(false, true); });
+    const bool created = RunWrites(*m_table, [this](NmVarFlagGuard&) { return m_table->Set(false, true); });
+    // RunWrites has shown the error. The entry stays for the user to correct and add again.
+    if (!created) {
+        entry.PutBack();
+        return;
+    }
     LV_Permit->clearSelection();
     btnDelete->setEnabled(false);
     ClearKeys();
@@ -156,12 +205,18 @@
 {
     if (m_table->Busy || LV_Permit->selectedItems().isEmpty())
         return;
+    const ShownEntry entry(*this);
+    // Index 5 is destroy, and the port list is left out of this write.
     ComboStatus->setCurrentIndex(StatusDestroy);
-    // Index 5 is destroy, and the port list is left out of this write.
-    RunWrites(*m_table, [this](NmVarFlagGuard& flags) {
+    const bool deleted = RunWrites(*m_table, [this](NmVarFlagGuard& flags) {
         flags.exclude({Ports});
         return m_table->Set(false, true);
     });
+    // A row that was not deleted stays selected, with Delete on, so that it can be tried again.
+    if (!deleted) {
+        entry.PutBack();
+        return;
+    }
     LV_Permit->clearSelection();
     btnDelete->setEnabled(false);
     ClearKeys();
